The StorageIRI tests say little about locations that are built from parts instead of parsed from text. The file-system-path form appears only as the inner file of a container, and a container built from parts is never parsed back from its text. We want the file-system form checked for its text, path, identity, children, parents, ancestry, resolved and relative paths, and ordering. We also want built containers shown to survive a round trip, and their documented refusals checked. A regression in either form could otherwise go unnoticed. No existing check should be loosened.

StorageIRI is documented as one value with three forms: a hierarchical IRI, a location inside a container, and a file-system path under a scheme. The tests lean almost entirely on the constructor that takes text. The one location built from a scheme and a `Path` is `inner` in `ContainerBuiltFromParts`, and there it only supplies the inner file of a container. Nothing asks such a location for its own path, name, parent or hash.

That matters because this form probably has its own implementation behind the shared interface. Its documented ordering differs, since it compares paths element by element, and its `hasParent()` rule is worded separately. A mistake in either would leave the checks on parsed text untouched.

The container form has a smaller gap of the same kind. `ContainerBuiltFromParts` checks the text of a container with the path `/x!/y`, which is `zip:file:///my%20archive.zip!/x%21/y`. It never parses that text again, although the escaped `!` exists precisely so that the text can be split in the right place. An escape that looks right but decodes wrongly would pass.

I start with a small helper, `onDisk`, that turns a path into a file-system location with the `file` scheme. Nearly every new check needs one, and writing the scheme and the `Path` conversion each time would bury the values that matter. I leave `inner` as it stands, because spelling out the constructor once is useful in the test about building from parts.

The main new test gives each file-system path together with the text it should show. For `/50% off?#[1]` the expected text is `file:///50%25%20off%3F%23%5B1%5D`, while `getPath()` and `toUPath()` must still give the unescaped path. Today no check gives the file-system form such a path. With the new row, a missed escape, a double escape and an escaped path handed to the file system each make a check fail.

The same rows compare the built location with the one parsed from the text, in both directions, and compare its hash with `asciiHash` of the parsed location's ASCII text. I ask for the hash before anything else on the built location, as the child test does with `fresh`, so that it cannot rely on text computed by an earlier call. Identity is documented as the ASCII text, so the two forms must agree. I do not order one form against the other, because their ordering rules differ and no expected result follows from them.

Child locations get their own rows next to the existing ones instead of extra columns in that table. The existing rows hold base and result as text, whereas here both sides are decoded paths. A child named `50%?#` under `/a` must have the file-system path `/a/50%?#`. The relative `/x` must replace `/a/b` completely. I also compare the name, since the last element is what a folder listing would use.

For parents I use `/a b/c` and `/a`, whose parents are `/a b` and `/`. The root has no parent, and asking for one must throw `LogicFailure`. The check on `file:///` nearby also pins the message, but for the file-system form I pin only the type. The documented contract names the type and not the wording, so requiring the same sentence would be a guess.

I keep `!` out of the paths used for file-system parents. The existing container check expects `/a!/` as the parent path of `/a!/b`, with the trailing slash kept. That is a special case, and I have no basis for saying whether it also applies to a plain file-system path. Leaving it out is better than inventing an expectation.

Ancestry needs a positive case, the `/ab` case that a bare prefix comparison would get wrong, and the case of a location compared with itself. I add one mixed case as well: a container whose inner file is built with `onDisk`, tested against a location parsed from text. If containers were matched by form and not by identity, that case would fail. For relative paths the documented example is enough, so `/a/b/c` relative to `/a` gives `b/c`.

Resolution gets the path `/a/./b/../c d`, which must resolve to `/a/c d`. The space shows that the result stays decoded, and `getResolvedIRI()` must equal the location built from the resolved path. A container built with `/a/../b` must resolve to `/b`, as the parsed one beside it already does.

Ordering deserves its own test because the difference is easy to lose. With file-system paths, `/a/b` comes before `/a-b`, since the first elements are `a` and `a-b`. With parsed text the order is reversed, because `-` has a lower code unit than `/`. I list the paths in their expected order and compare every pair, so equal and reversed pairs are covered too. One check on parsed text then records the contrast. Replacing element comparison with text comparison would fail here at once.

For containers I parse the built text again and require the same location, hash, inner location and path. With `/x!/y`, the current check stops at the text containing `%21`; the new one also requires `getPath()` on the parsed location to return `/x!/y`. A container inside a container, with `!` in both paths, checks that the split still works when an escaped `!` also occurs in the inner text.

The remaining checks cover documented refusals: an empty scheme and an inner location without a path raise `ParseFailure`, and the scheme `1zip` raises `std::invalid_argument`. Asking a file-system location for an inner IRI, or a container for a file-system path, must also fail with the documented types. The comment above `ContainerBuiltFromParts` lists what the constructor refuses, so it has to grow with these cases. All existing expectations keep their present strictness.

@@ -17,6 +17,9 @@
 using Path = fl::filesystem::basic_path;
 using qkfl::test::expectThrow;
 using qkfl::test::utf8;
+
+// The file-system form: a 'file' location made of a path, not parsed from text.
+StorageIRI onDisk(const ustring& path) { return StorageIRI(u"file", Path(path)); }
 
 // A file 'levels' containers deep: 's:s:file:///a!/b!/b'.
 ustring nested(std::size_t levels) {
@@ -57,6 +60,33 @@
 }
 
 std::size_t asciiHash(const ustring& ascii) { return boost::hash_range(ascii.begin(), ascii.end()); }
+
+// The file-system form keeps the path it is given, unescaped. It is still the location its
+// text parses to: both compare equal, hash alike and name the same file.
+TEST(StorageIRI, FileSystemPathsAreTheirText) {
+    const std::tuple<ustring, ustring, ustring> rows[] = {
+        {u"/", u"file:///", u"/"},
+        {u"/a/b.txt", u"file:///a/b.txt", u"b.txt"},
+        {u"/my docs/r s", u"file:///my%20docs/r%20s", u"r s"},
+        {u"/50% off?#[1]", u"file:///50%25%20off%3F%23%5B1%5D", u"50% off?#[1]"},
+        {u"/café/日本", u"file:///café/日本", u"日本"},
+    };
+    for (const auto& [path, text, name] : rows) {
+        const std::string where = utf8(path);
+        const StorageIRI parsed(text);
+        const StorageIRI built = onDisk(path);
+        EXPECT_EQ(built.hashValue(), asciiHash(parsed.toAsciiString())) << where;
+        EXPECT_TRUE(built == parsed && parsed == built) << where;
+        EXPECT_EQ(built.getScheme(), u"file") << where;
+        EXPECT_EQ(built.toString(), text) << where;
+        EXPECT_EQ(built.getPath(), path) << where;
+        EXPECT_EQ(built.getName(), name) << where;
+        EXPECT_EQ(built.toUPath().string(), path) << where;
+        EXPECT_EQ(parsed.toUPath().string(), path) << where;
+        EXPECT_EQ(StorageIRI(built.toIRI()), parsed) << where;
+        EXPECT_FALSE(built.hasInnerIRI()) << where;
+    }
+}
 
 // A child location keeps only its text until asked for more: it compares, hashes and answers
 // as the location parsed from that text, whichever is asked first. Names are decoded text:
@@ -82,6 +112,20 @@
         EXPECT_EQ(fresh.getName(), parsed.getName()) << where;
         EXPECT_EQ(StorageIRI(fresh, u"z").toString(), StorageIRI(parsed, u"z").toString()) << where;
     }
+    // A child of a file-system path is one as well: the name joins the path as it is.
+    const std::tuple<ustring, ustring, ustring> paths[] = {
+        {u"/a", u"b", u"/a/b"},
+        {u"/", u"r s", u"/r s"},
+        {u"/a/b", u"/x", u"/x"},
+        {u"/a", u"50%?#", u"/a/50%?#"},
+    };
+    for (const auto& [base, relative, path] : paths) {
+        const std::string where = utf8(base) + " + " + utf8(relative);
+        const StorageIRI fresh(onDisk(base), relative);
+        EXPECT_EQ(fresh, onDisk(path)) << where;
+        EXPECT_EQ(fresh.toUPath().string(), path) << where;
+        EXPECT_EQ(fresh.getName(), onDisk(path).getName()) << where;
+    }
 }
 
 // Every parent is shorter than its child, so walking up ends; a doubled '/' before the name
@@ -99,6 +143,20 @@
         EXPECT_LT(iri.getParent().getPath().size(), iri.getPath().size()) << utf8(text);
         EXPECT_EQ(iri.getRoot().toString(), root) << utf8(text);
     }
+    // The file-system form walks up the same way and ends at "/".
+    const std::pair<ustring, ustring> paths[] = {
+        {u"/a b/c", u"/a b"},
+        {u"/a", u"/"},
+    };
+    for (const auto& [path, parent] : paths) {
+        const StorageIRI iri = onDisk(path);
+        EXPECT_TRUE(iri.hasParent()) << utf8(path);
+        EXPECT_EQ(iri.getParent(), onDisk(parent)) << utf8(path);
+        EXPECT_EQ(iri.getParent().toUPath().string(), parent) << utf8(path);
+        EXPECT_EQ(iri.getRoot(), onDisk(u"/")) << utf8(path);
+    }
+    EXPECT_FALSE(onDisk(u"/").hasParent());
+    EXPECT_THROW(onDisk(u"/").getParent(), LogicFailure);
     EXPECT_FALSE(StorageIRI(u"file:///").hasParent());
     expectThrow<LogicFailure>([] { StorageIRI(u"file:///").getParent(); }, "IRI does not have a parent IRI.");
     // An empty path has a parent by hasParent(), but none can be built.
@@ -116,6 +174,11 @@
     for (const auto& [a, b, ancestor] : ancestry) {
         EXPECT_EQ(StorageIRI(a).isAncestorOf(StorageIRI(b)), ancestor) << utf8(a) << " of " << utf8(b);
     }
+    EXPECT_TRUE(onDisk(u"/a").isAncestorOf(onDisk(u"/a/b c")));
+    EXPECT_FALSE(onDisk(u"/a").isAncestorOf(onDisk(u"/ab")));
+    EXPECT_FALSE(onDisk(u"/a").isAncestorOf(onDisk(u"/a")));
+    // The container is the same one, whether built from a path or parsed.
+    EXPECT_TRUE(StorageIRI(u"zip", onDisk(u"/c.zip"), u"/a").isAncestorOf(StorageIRI(u"zip:file:///c.zip!/a/b")));
     // The base gets a '/' whenever it is longer than "/": '/a/' is taken as the folder '/a//'.
     const std::tuple<ustring, ustring, ustring> relatives[] = {
         {u"file:///a/b/c", u"file:///a/", u"../b/c"},
@@ -124,12 +187,28 @@
     for (const auto& [path, base, relative] : relatives) {
         EXPECT_EQ(StorageIRI(path).makePathRelativeTo(StorageIRI(base)), relative) << utf8(path) << utf8(base);
     }
+    EXPECT_EQ(onDisk(u"/a/b/c").makePathRelativeTo(onDisk(u"/a")), u"b/c");
     expectThrow<std::runtime_error>(
         [] { StorageIRI(u"zip:file:///c.zip!/a").makePathRelativeTo(StorageIRI(u"zip:file:///d.zip!/a")); },
         "Can not make relative path between zip:file:///c.zip!/a and zip:file:///d.zip!/a as they don't have "
         "a common root.");
     EXPECT_EQ(StorageIRI(u"file:///../a/./b/../c%25/").getResolvedIRI(), StorageIRI(u"file:///a/c%25"));
     EXPECT_EQ(StorageIRI(u"zip:file:///c.zip!/a/../b").getResolvedPath(), u"/b");
+    EXPECT_EQ(StorageIRI(u"zip", onDisk(u"/c.zip"), u"/a/../b").getResolvedPath(), u"/b");
+    EXPECT_EQ(onDisk(u"/a/./b/../c d").getResolvedPath(), u"/a/c d");
+    EXPECT_EQ(onDisk(u"/a/./b/../c d").getResolvedIRI(), onDisk(u"/a/c d"));
+}
+
+// File-system paths order element by element, so what is in a folder follows it directly.
+// Parsed text orders by code unit, where '-' comes before '/'.
+TEST(StorageIRI, FileSystemPathsOrderByElement) {
+    const ustring ordered[] = {u"/", u"/a", u"/a/b", u"/a/b/c", u"/a-b", u"/b"};
+    for (const auto& a : ordered) {
+        for (const auto& b : ordered) {
+            EXPECT_EQ(onDisk(a) < onDisk(b), &a < &b) << utf8(a) << " < " << utf8(b);
+        }
+    }
+    EXPECT_TRUE(StorageIRI(u"file:///a-b") < StorageIRI(u"file:///a/b"));
 }
 
 TEST(StorageIRI, MalformedTextRaisesTheDocumentedFailures) {
@@ -153,23 +232,44 @@
     // Text the IRI parser refuses keeps the parser's exception type.
     EXPECT_THROW(StorageIRI(u"http://[::1/x"), std::invalid_argument);
     expectThrow<LogicFailure>([] { StorageIRI(u"file:///a").getInnerIRI(); }, "IRI does not have an inner IRI.");
+    EXPECT_THROW(onDisk(u"/a").getInnerIRI(), LogicFailure);
+    EXPECT_THROW(StorageIRI(u"s", onDisk(u"/x.zip"), u"/z").toUPath(), std::logic_error);
     expectThrow<std::logic_error>(
         [] { StorageIRI(u"s:file:///x.zip!/z").getHost(); },
         "StorageIRI s:file:///x.zip!/z is container based so by definition has no host.");
 }
 
 // A container built from parts escapes '!' in its path (the last '!' splits the text) and
-// refuses a relative path and a nesting deeper than allowed.
+// refuses a relative path, a nesting deeper than allowed, an empty or malformed scheme and an
+// inner location without a path. The text of what it accepts parses back to the same parts.
 TEST(StorageIRI, ContainerBuiltFromParts) {
     const StorageIRI inner(u"file", Path(u"/my archive.zip"));
     EXPECT_EQ(StorageIRI(u"zip", inner, u"/x!/y").toString(), u"zip:file:///my%20archive.zip!/x%21/y");
     EXPECT_EQ(StorageIRI(u"zip", inner, u"/a!/b").getParent().getPath(), u"/a!/");
+    const ustring paths[] = {u"/a/b", u"/x!/y", u"/50% off?#[1]", u"/日本 é"};
+    for (const auto& path : paths) {
+        const std::string where = utf8(path);
+        const StorageIRI built(u"zip", inner, path);
+        const StorageIRI parsed(built.toString());
+        EXPECT_EQ(built.getInnerIRI(), inner) << where;
+        EXPECT_EQ(built.getPath(), path) << where;
+        EXPECT_EQ(parsed, built) << where;
+        EXPECT_EQ(parsed.hashValue(), built.hashValue()) << where;
+        EXPECT_EQ(parsed.getInnerIRI(), inner) << where;
+        EXPECT_EQ(parsed.getPath(), path) << where;
+    }
+    const StorageIRI outer(u"zip", StorageIRI(u"zip", inner, u"/b!.zip"), u"/c!");
+    EXPECT_EQ(outer.toString(), u"zip:zip:file:///my%20archive.zip!/b%21.zip!/c%21");
+    EXPECT_EQ(StorageIRI(outer.toString()).getInnerIRI().getInnerIRI(), inner);
     expectThrow<ParseFailure>([&] { StorageIRI(u"zip", inner, u"a"); },
                               "Invalid container-style storage IRI 'zip:file:///my%20archive.zip!a'. Path should "
                               "begin with a '/'.");
     expectThrow<ParseFailure>([] { StorageIRI(u"s", StorageIRI(nested(32)), u"/c"); },
                               "Invalid container-style storage IRI 's:" + utf8(nested(32)) +
                                   "!/c'. Containers nest at most 32 levels deep.");
+    EXPECT_THROW(StorageIRI(u"", inner, u"/a"), ParseFailure);
+    EXPECT_THROW(StorageIRI(u"zip", StorageIRI(u"file://host"), u"/a"), ParseFailure);
+    EXPECT_THROW(StorageIRI(u"1zip", inner, u"/a"), std::invalid_argument);
 }
 
 }  // namespace
